When a chat test fails, its SQLite cache file cannot be inspected: the file lives in a temporary folder that goes away with ChatTestApp. The state an earlier run left is also lost, because a restart continues on the same file. Please let a developer set the environment variable CHAT_TEST_KEEP_CACHE to a folder and find a separate copy there of the cache as each finished run left it, with SQLite's side files, and have the test output say where the copy is. Several apps must be able to share the folder. With the variable unset or empty, tests should behave as today.

The chat cache that a test works on is a file called collab-cache.sqlite, and overrides() builds its path from dir, the app's QTemporaryDir. Such a folder is removed when the object is destroyed, so by the time a failed check has been printed and the test has unwound, the rows that would explain the failure are gone. Today the way around this is to stop the process in a debugger at the right moment.

Restarts make it worse. restart() resets m_container and builds a new one from overrides(), which computes the same cache path again. That is the purpose of a restart, since the new run must find what the old one saved. It also means that the second run writes over the evidence of the first. If a message is missing after a restart, the useful question is whether the first run failed to save it or the second run deleted it, and a single surviving file cannot answer that.

The obvious small solution is to switch off automatic removal on dir when a variable is set. I decide against it for two reasons. It leaves only the state after the last run, so the question about restarts stays open. It also scatters folders over the system's temporary location, where they are hard to match to a test. A copy per finished run in a folder the developer names solves both problems.

An environment variable is the right switch here. The people who need this are rerunning an existing test that just failed, and they should not have to recompile it or change its constructor call. It also keeps the class interface as it is, which matters because the chat tests, the conversation fixture and the benches all use this class. I read the variable each time a run ends, not once per process, so a test can set it for its own duration and clear it again.

A run ends in two places: at the start of restart(), and when the app itself is destroyed. Both should do the same thing, so I put the step into one local function, endRun(), which takes the container pointer and the temporary folder. It returns at once if there is no container. That case is real, because the constructor calls restart() to build the first container, and nothing has run before that. Without the check, every app would begin by reporting an empty run.

The order inside endRun() matters. The container goes first and the copy is taken afterwards, because the store runs its writes on a separate writer thread and in WAL mode. Copying while the old container is alive could catch the file halfway through a commit. Releasing the container drops its hold on the store, which probably closes the connections and settles the file. A write still in flight elsewhere might outlast the store, so I treat the copy as a diagnostic aid and not as a guaranteed consistent backup.

The copy must also be finished before restart() builds the next container. On POSIX systems, SQLite's file locks belong to the process, and closing any descriptor on the database file releases them all. Copying the file opens and closes it, so doing that beside a live connection could silently drop that connection's locks. Between the two containers is the safest moment this class has, and the present shape of restart(), reset and then build, already offers it.

The destructor is defaulted now and relies on reverse member order to destroy the container while the clock and the cache folder still exist. I need a body there, because the copy has to happen after the container is gone and before dir removes its folder. Calling endRun() in the body gives that order: the container dies first, all other members are still alive, and they go afterwards as before. The comment above the destructor explains the defaulted form, so it has to be rewritten to describe the new sequence.

Copying only collab-cache.sqlite would be a trap. In WAL mode, recent commits can sit in the file with the -wal suffix until a checkpoint, so the main file alone may look as if rows were never saved. I therefore copy everything in the temporary folder whose name starts with the cache file name. This also makes it important that the name used for the path and the name used for the search cannot drift apart, so overrides() and the copying code both take it from one small function, cacheFileName().

For the layout, several apps may point at the same root, within one test binary or from test processes running in parallel. The temporary folder's own name is already unique among those that exist at the time, so I use it as the name of the app's subfolder. Inside it, the runs are run-1, run-2 and so on, taking the first number that is free. This needs no counter in the class. A run that never opened its store still gets a folder, an empty one if no earlier run made the cache file, so the numbers keep matching the order of the runs.

Take an app whose temporary folder is called chat-Ab12Cd, with the variable set to /tmp/kept. The test saves a message, calls restart(), deletes the message and ends. Under the present lines, the variable means nothing, and after the test neither state exists. Under the new lines, restart() leaves /tmp/kept/chat-Ab12Cd/run-1 with the message in its cache, and the destructor leaves run-2 without it. Opening the two files side by side shows which run did what.

With the variable unset, qEnvironmentVariable() gives an empty string and the copying function returns before it touches the disk. An empty value gives the same result. What remains is the container reset that restart() performs today and, in the destructor, a reset that member destruction would otherwise do. The soak bench restarts its app as well, so it matters that the ordinary path costs no more than one environment lookup per run.

Failures of the copying itself should not decide the result of a test. If the target folder cannot be made, or a file cannot be copied, I print a warning that names the path and carry on; throwing would be especially bad from a destructor. On the normal path, one informational line gives the run's folder, because the random part of its name cannot be guessed beforehand. An app whose temporary folder could not be created has no path to copy from, so it is skipped.

A test should point the variable at a QTemporaryDir of its own, save something through the store, restart, and let the app go out of scope. It should then find exactly one app folder with run-1 and run-2 in it, and a cache file in run-1. A second case should leave the variable empty and check that the root stays untouched. It is also worth checking that constructing an app creates no folder by itself, since that pins the early return for a missing container.

@@ -4,6 +4,9 @@
  * session and the signed-in client watch that controller, so a change there reaches them without
  * any sign-in flow. A restart replaces the container but hands the new one the same clock,
  * lifecycle, network, storage and cache path, so what the old run saved is found again.
+ *
+ * To look at the cache after a test, set CHAT_TEST_KEEP_CACHE to a folder. Every run that ends, by
+ * a restart or with the app, then leaves a copy of its cache there, in a folder of its own.
  */
 #include "chat_test_app.h"
 
@@ -26,6 +29,11 @@
 #include "support/fake_pbx/fake_pbx.h"
 #include "support/run_sync.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
 using namespace halvestra;
 using namespace std::chrono_literals;
 
@@ -34,6 +42,66 @@
 const ControllerProvider<TestSessionController> testSessionProvider([](Ref &) {
     return std::make_unique<TestSessionController>();
 });
+
+// Names the folder that receives the copies; unset or empty keeps nothing.
+constexpr char keepCacheVariable[] = "CHAT_TEST_KEEP_CACHE";
+
+// The cache's file in the app's temporary folder. SQLite's side files start with the same name.
+QString cacheFileName()
+{
+    return QStringLiteral("collab-cache.sqlite");
+}
+
+// Makes the next free "run-1", "run-2", ... in the app's own folder under the root. None when a
+// folder cannot be made.
+std::optional<QDir> makeRunFolder(const QString &root, const QString &appName)
+{
+    const QDir appFolder(QDir(root).filePath(appName));
+    if (!appFolder.mkpath(QStringLiteral(".")))
+        return std::nullopt;
+    int run = 1;
+    while (appFolder.exists(QStringLiteral("run-%1").arg(run)))
+        ++run;
+    const QString runName = QStringLiteral("run-%1").arg(run);
+    if (!appFolder.mkdir(runName))
+        return std::nullopt;
+    return QDir(appFolder.filePath(runName));
+}
+
+// Copies the cache as the ended run left it. A failure only warns, since the copy is an aid for
+// the reader and must not decide a test.
+void keepCache(const QTemporaryDir &dir)
+{
+    const QString root = qEnvironmentVariable(keepCacheVariable);
+    if (root.isEmpty() || !dir.isValid())
+        return;
+    // The temporary folder's name is unique, so several apps can share the root.
+    const std::optional<QDir> target = makeRunFolder(root, QFileInfo(dir.path()).fileName());
+    if (!target) {
+        qWarning("%s: cannot make a folder under %s", keepCacheVariable, qUtf8Printable(root));
+        return;
+    }
+    // The newest commits can still be in the write-ahead log, so the side files go along.
+    const QDir source(dir.path());
+    const QString pattern = cacheFileName() + QLatin1Char('*');
+    const QStringList names = source.entryList(QStringList{pattern}, QDir::Files);
+    for (const QString &name : names) {
+        const QString copy = target->filePath(name);
+        if (!QFile::copy(source.filePath(name), copy))
+            qWarning("%s: cannot write %s", keepCacheVariable, qUtf8Printable(copy));
+    }
+    qInfo("Chat cache of the ended run: %s", qUtf8Printable(target->absolutePath()));
+}
+
+// Ends the current run, if there is one. The copy is taken once the container has let go of the
+// store, and before another container can open the file.
+void endRun(std::unique_ptr<ProviderContainer> &container, const QTemporaryDir &dir)
+{
+    if (!container)
+        return;
+    container.reset();
+    keepCache(dir);
+}
 
 } // namespace
 
@@ -46,9 +114,12 @@
     restart();
 }
 
-// Members go in reverse order of declaration, so the container is destroyed while the clock it
-// points to and the cache folder still exist.
-ChatTestApp::~ChatTestApp() = default;
+// The container is destroyed here, while the clock it points to and the cache folder still exist.
+// The folder goes with the members afterwards, so this is the last chance to copy the cache.
+ChatTestApp::~ChatTestApp()
+{
+    endRun(m_container, dir);
+}
 
 std::vector<ProviderOverride> ChatTestApp::overrides()
 {
@@ -56,7 +127,7 @@
     limits.timeout = 2s;
     limits.httpPort = 9; // nothing listens there on loopback
     limits.httpsPort = 9;
-    const QString cachePath = dir.filePath(QStringLiteral("collab-cache.sqlite"));
+    const QString cachePath = dir.filePath(cacheFileName());
     // The clock is a plain member, so its shared_ptr gets a deleter that does nothing; the
     // container must not outlive this object.
     std::vector<ProviderOverride> list{
@@ -115,7 +186,8 @@
 {
     // The old run is torn down first; assigning directly would build the new container while the
     // old one was still alive.
-    m_container.reset();
+    // The first call, from the constructor, has no old run to end.
+    endRun(m_container, dir);
     m_container = std::make_unique<ProviderContainer>(overrides());
 }
 
